When an operator presses Ctrl-C during a run, the command line says nothing until the cycle reaches a safe point, which can take a while during an erase. The silence invites a second Ctrl-C, which ends the program at once. An operator at a terminal should be told that the stop was accepted and what a second one does. Quiet runs and redirected stderr should stay as they are.

On the first timer tick that finds cliSignalCount non-zero, CliWatch sets cliAbortRequested and calls McycleRequestStop, and that is all it does about the stop. A flash or erase run only stops at its next safe point, between blocks, after an erase or between CPUs, and a real erase may take minutes. During that time the operator cannot tell whether Ctrl-C was accepted. Pressing it again is the natural reaction, yet the second stop ends the program at once, possibly in the middle of writing a CPU.

The tick that passes the stop on is the right place for the message. The signal handler may only set flags or end the process, so it must not print. The branch in CliWatch runs as ordinary code on the timer, and cliAbortRequested already limits it to one pass, so the message appears once without another flag. I print only if McycleIsIdle is still false after the request, because with the cycle at rest there is no safe point to wait for, even if CliBusy still reports queued lines.

The message goes to stderr, so a record printed on stdout stays clean. I send it only when PlatformIsTerminal reports a terminal for PLATFORM_STDERR, and not at all when cliQuiet is set. Scripts that capture stderr therefore see nothing new. A progress line may be on the terminal at that moment, so I call CliClearProgress and flush stdout first; otherwise the two texts could share a row. The wording depends on cliSignalKind, since a Ctrl-C hint makes no sense after PLATFORM_STOP_TERMINATE. While the flash control or boot update machine is active, the message also says that a CPU can be left partly written. An erase-only run probably goes through flash control too, which still has to be checked.

Take Ctrl-C during a flash with stderr on a terminal: cliSignalCount is 1 and cliAbortRequested is false. Today the tick calls McycleRequestStop and prints nothing about it. With the change the same tick also prints "Stop requested, waiting for a safe point; Ctrl-C again ends the program at once and can leave a CPU partly written". If the stop is PLATFORM_STOP_TERMINATE during a connect, the line reads "Stop requested, waiting for a safe point; a second stop ends the program at once". The next tick finds cliAbortRequested true and stays silent in both cases.

A test on a pseudo-terminal should pin down that the line appears exactly once per stopped run and that its wording follows the kind of stop. Two more cases should confirm that nothing extra appears with quiet set or with stderr sent to a pipe. The request to the cycle and the condition for leaving the event loop stay as they are, so the way a stopped run ends does not change.

@@ -97,6 +97,23 @@
     return !McycleIsIdle() || UiGetWaitCursor() || HmiQueuedLines() != 0;
 }
 
+// Tells an operator at a terminal that the first stop was taken and what a second one does, as the
+// next safe point may be minutes away. Runs on the timer, never in the signal handler.
+void CliTellStopping() {
+    if (cliQuiet || !PlatformIsTerminal(PLATFORM_STDERR)) {
+        return;
+    }
+    const bool writing =
+        McycleMachineActive(MC_MACHINE_FLASH_CONTROL) || McycleMachineActive(MC_MACHINE_BOOT_UPDATE);
+    // A stop from outside the terminal has no key to press again.
+    const char* const again = cliSignalKind == PLATFORM_STOP_TERMINATE ? "a second stop" : "Ctrl-C again";
+    // The progress line is taken off the terminal first, so the two do not share a row.
+    CliClearProgress();
+    std::fflush(stdout);
+    std::fprintf(stderr, "Stop requested, waiting for a safe point; %s ends the program at once%s\n", again,
+                 writing ? " and can leave a CPU partly written" : "");
+}
+
 int CliWatch(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) {
         return 0;
@@ -108,6 +125,10 @@
     if (cliSignalCount != 0 && !cliAbortRequested) {
         cliAbortRequested = true;
         McycleRequestStop();
+        // With the cycle already at rest there is no safe point to wait for.
+        if (!McycleIsIdle()) {
+            CliTellStopping();
+        }
     }
     if (!CliBusy()) {
         UiQuitUserInterface();
